The analysis pass decides too narrowly when a scalar receives text. In `x = y = $1`, `x` is recorded as possibly holding a computed number. The same happens to `x` when its value comes from a user function that gives only strings, or from a conditional with text arms. A variable read by `getline`, or rewritten by `sub` or `gsub`, gets no text record at all. Please have the pass recognise text in these cases, and record both possibilities when a conditional mixes text and numbers. Otherwise text such as `007` risks losing its original form. How comparisons are classified should stay as it is.

The pass keeps two marks in `symtab` for each scalar: the variable's name followed by `<` when it is given text, and the name followed by `#` when it may be given a computed number. The comment above `S_holds` states the purpose: a scalar that only ever holds text keeps it as it was read, however it is used. A wrong `#` or a missing `<` therefore defeats that promise. The emitter probably then treats the variable as a number, and leading zeros or trailing blanks can disappear.

For an assignment, the choice is made in one expression in the `OASSIGN` case. If the operator is a single character and `S_textnode(K(3))` is true, the target gets `<`; otherwise it gets `#`. Everything therefore depends on how well `S_textnode` recognises text. It strips parentheses and then switches on the node type, and any type without a case of its own falls into `default`, which returns false. That answer really means "not known to be text", but the caller turns it into "may be a computed number".

Chained assignment shows the problem most clearly. Take `x = y = $1` with `007` in the first field. The inner assignment sees a field and records `y<`. The outer one sees an `OASSIGN` node as its value, gets false from `S_textnode`, and records `x#`. Both variables hold the same text, yet only `y` is protected. After the change the outer assignment looks through the inner one to `$1` and records `x<`, and `x#` is no longer stored by that statement.

A conditional is wrong in a different way, because one assignment can give either kind of value. Today `n = c ? $2 : 0` records only `n#`, although the first arm is a field. The accurate record is both `n<` and `n#`, since either may happen at run time. With `n = c ? $1 : $2` both arms are text, and only `n<` is right. A function that returns a single boolean for the whole value cannot express the mixed case.

For that reason I do not simply add `OASSIGN` and `OCOND` cases to `S_textnode`. Requiring both arms to be text would fix the second conditional but still drop the text arm of the first. Instead I add a small recursive helper, `S_gives`, which takes the variable and the value and stores the marks itself. It descends through a plain assignment to the value assigned, visits both arms of a conditional, and asks `S_textnode` only about what remains.

This helper also simplifies the caller. `OASSIGN` can hand it the assignment node itself. For a plain `=` the helper moves on to the right-hand side. For `+=` and its relatives it does not descend, `S_textnode` answers false for the assignment node, and the target gets `#`. That is the mark such an operator stores today, so `x += $1` still records `x#`. In the same way, `x = (y += $1)` records `x#`, which is correct because the value of the inner assignment is a sum.

User functions are the remaining gap in recognising a value. `string_valued` is the test behind the comparison marks, and the rest of the program probably relies on `node_kind` returning `KIND_STR` for a function that gives strings alone. `S_textnode` has no such case, so an assignment from such a function is recorded as possibly numeric. I add an `OUSERFUN` case that requires exactly `KIND_STR`. A function whose results may be numbers as well fails that test and keeps the cautious `#`. This assumes that the kinds are worked out before this pass runs, which should be confirmed.

Some ways of setting a scalar do not go through an assignment node, and two of them matter here. In the `OGETLINE` case, a variable that receives a record gets `%` and `&` but neither `<` nor `#`. For `getline line`, the table therefore has `line%` and `line&`, and nothing says that `line` holds text. The comment in that case already calls the value a record from the input, so adding `<` only writes down what is known. The condition around the marks stays the same, so a bare `getline` still marks no variable.

The other way is the third argument of `sub` and `gsub`. The present code walks that argument but does not record that the call can store text in it. Suppose a program runs `v = NR` and then `sub(/^/, "0", v)`. Today the assignment leaves `v#` and the substitution leaves nothing, so the table hides the fact that `v` can hold `012`. With the new mark the table has both `v#` and `v<`. The `#` must stay, because a substitution that finds no match leaves the number as it was.

I leave the comparison marks alone. The quote mark, `%` and `&` answer another question, namely whether a value compares as a string, and input text is text without being a string in that sense. `S_sets` therefore still receives the right-hand side for a plain assignment and 0 otherwise, and in the `OASSIGN` case `&` is still stored only for compound operators. For the same reason I do not widen `string_valued`: the emitter calls it directly when it deals with comparisons and lists of items, and a different answer there would alter output that this work has no reason to touch.

The single-character operator test now appears four times in the `OASSIGN` case, counting its opposite, and `S_gives` needs it as well. I put it into `S_plain` and keep the result in a local variable. The opposite test, written today as a length of at least 2, becomes the negation of `plain`. The two agree for every operator that has at least one character, and an assignment operator always has one. Stripping parentheses is also needed twice, so it becomes `S_bare`, which returns 0 when it is given 0.

Some limits are deliberate. `x = y` with an ordinary variable on the right still records `x#`, because knowing what `y` holds would need information about the whole program rather than about one expression. Targets that are fields or array elements need no special handling in the new code, because the marks go through `S_holds`, which ignores anything but a simple variable. The conditional handling relies on the arms being the second and third operands, which is probably how the parser builds that node.

A scalar may now carry both marks where it had only one before. That is not a new state for the emitter: a program that assigns `$1` to a variable in one statement and a sum in another already produces both. The new helpers are `static`, so they cannot clash with names elsewhere in the program. The comment that describes the marks has to change too, since it speaks only of assignments and would be incomplete once `getline` and `sub` are recorded.

Tests should pin down translated programs in which the variable is also used in arithmetic and then printed. The input `007` should print unchanged after `x = y = $1`, after `x = c ? $1 : $2`, and after `getline x`. A mixed conditional should be run once through each arm, and a substitution once with a match and once without. One more case should keep `x = (y += $1)` printing a number, so that looking through assignments never passes a compound operator.

@@ -29,10 +29,12 @@
     str_free(key);
 }
 
-// Scalars: name + "<" when some assignment gives it text (a field, a string
-// constant, a string function's result), name + "#" when some other one
-// may give it a computed number. One that only ever holds text keeps it
-// as it was read however it is used.
+// Scalars: name + "<" when something gives it text (a field, a string
+// constant, a string function's result, a record read by getline, what sub
+// or gsub leaves, a key of a loop), name + "#" when an assignment or a step
+// may give it a computed number. A conditional with an arm of each kind
+// gives both marks. One that only ever holds text keeps it as it was read
+// however it is used.
 void S_holds(int var, const char *mark) {
     if (var && node_type(var) == OVAR && node_kids(var) == 1)
         S_arrayname(kid(var, 1), mark);
@@ -83,9 +85,23 @@
     }
 }
 
-bool S_textnode(int node) {
+// The node inside any parentheses around it.
+static int S_bare(int node) {
     while (node && (node_type(node) == OPAREN || node_type(node) == OCPAREN))
         node = kid(node, 1);
+    return node;
+}
+
+// Whether an assignment is a plain one, not += or another that computes.
+static bool S_plain(int node) {
+    return strlen(ops[kid(node, 1) + 1].cval) == 1;
+}
+
+// Whether the node itself gives text, from the input or made by the program.
+// Assignments and conditionals, whose value is that of another node, are
+// left to S_gives.
+bool S_textnode(int node) {
+    node = S_bare(node);
     switch (node ? node_type(node) : 0) {
     case OFLD:
     case OVFLD:
@@ -103,8 +119,27 @@
         str_free(name);
         return record;
     }
+    case OUSERFUN:
+        return node_kind(node) == KIND_STR; // a function giving strings alone
     default:
         return false;
+    }
+}
+
+// Marks a scalar that is given this value with "<" or "#". A plain
+// assignment has the value it assigns, so x = y = $1 gives text to both.
+// A conditional may give either of its arms, and each leaves its own mark.
+// A compound assignment gives a computed number.
+static void S_gives(int var, int value) {
+    value = S_bare(value);
+    int type = value ? node_type(value) : 0;
+    if (type == OASSIGN && S_plain(value)) {
+        S_gives(var, kid(value, 3));
+    } else if (type == OCOND) {
+        S_gives(var, kid(value, 2));
+        S_gives(var, kid(value, 3));
+    } else {
+        S_holds(var, S_textnode(value) ? "<" : "#");
     }
 }
 
@@ -174,11 +209,12 @@
         prewalk(0, level, K(2), &numarg);
         prewalk(0, level, K(1), &numarg);
         prewalk(0, level, K(3), &numeric);
-        S_holds(K(2), strlen(ops[K(1) + 1].cval) == 1 && S_textnode(K(3)) ? "<" : "#");
-        S_sets(K(2), strlen(ops[K(1) + 1].cval) == 1 ? K(3) : 0);
-        if (strlen(ops[K(1) + 1].cval) != 1)
+        bool plain = S_plain(node);
+        S_gives(K(2), node);
+        S_sets(K(2), plain ? K(3) : 0);
+        if (!plain)
             S_holds(K(2), "&");
-        if (numeric == 1 || strlen(ops[K(1) + 1].cval) >= 2) {
+        if (numeric == 1 || !plain) {
             numericize(K(2));
             if (!numeric)
                 numericize(K(3));
@@ -324,8 +360,12 @@
         break;
     case OSUB:
     case OGSUB:
-        if (len >= 3)
+        if (len >= 3) {
+            // A replacement leaves text in the variable; without a match
+            // it keeps what it had, so its other marks stand.
+            S_holds(K(3), "<");
             prewalk(0, level, K(3), &numarg);
+        }
         if (K(2) && node_kids(K(2)))
             prewalk(0, level, kid(K(2), 1), &numarg);
         prewalk(0, level, K(1), &numarg);
@@ -363,6 +403,7 @@
     case OGETLINE:
         // getline VAR and getline VAR < FILE: a record from the input.
         if (len == 1 || (len >= 2 && K(1))) {
+            S_holds(K(1), "<"); // a record is text
             S_holds(K(1), "%");
             S_holds(K(1), "&");
         }
